On flight lines that carry nose art, the page contradicts itself for a US pilot whose record names a nose art while his rank is 0. Entering the page hides the picture, but the first hover shows the captions for a pilot who has one, and a click on the box opens the zoom. An id outside the known nose arts is also treated as real art by a pilot with a rank. In both cases the page should behave on entry, hover and click as it does for a pilot without nose art. Valid records must look as they do now.

The three handlers disagree about when a pilot has nose art. Enter calls ShowNoseArt with c.noseArt and the condition c.rank >= 1, so a pilot of rank 0 gets the small picture hidden. Hover asks only whether c.noseArt > 0, both for the idle caption and for the caption over "nose art box". Click asks nothing about the pilot and hands c.noseArt straight to ZoomNoseArt. The rank rule therefore holds on entry and is lost at the next event.

Take a record with rank 0 and NoseArt 5. On entry ShowNoseArt receives 5 and false, which hides the picture and sets the idle caption kCaptionIdle. The first hover then sets kCaptionIdleWithNoseArt, and over the box it sets kCaptionNoseArt. A click passes 5 to ZoomNoseArt, which opens the zoom of a picture that the page has just refused to show. With the rank decided while the record is read, noseArt is 0 in all three handlers: the picture is hidden, the idle caption stays kCaptionIdle, and the click has nothing to zoom.

The second gap is the id itself. The nose arts are numbered 1 to kNumNoseArts, which is 18, and 0 means none. With rank 2 and NoseArt 25, the present lines pass 25 with a true condition on entry, choose the captions for a pilot with nose art, and send 25 to the zoom. That id has no picture, so the page would probably promise art and draw nothing. Negative ids already fail the > 0 test in Hover, but Enter still passes them along with a true condition for a pilot of rank 1 or more. Treating anything outside 1 to 18 as 0 settles both ends.

Normal play should rarely produce such a record. SetNoseArt is documented to paint only for a pilot who holds a rank, and the record has a ClampToRanges step that probably limits the id when a file is loaded. Whether that step also relates the id to the rank still has to be checked. NoseArt is a public field, however, and the condition in Enter shows that this page already means to cope with art at rank 0, so it should do so consistently.

I could repeat the rank condition in Hover and Click, but that leaves three copies of one rule, and the rule has already drifted apart with a single copy. CountsOf is the better place, because every handler gets its numbers there. A small function, ShownNoseArt, applies both conditions to the US record, and Counts carries the result. The rank then has no other reader in the handlers, so it can leave Counts, and noseArt comes to mean the art that the page may show. The record itself is not modified; correcting stored values is not a page's job.

Enter can then derive its condition from c.noseArt > 0. For a ranked pilot with NoseArt 0 the second argument changes from true to false, but ShowNoseArt hides the picture and sets the idle caption 1 in either case, so the result is the same. Click keeps its call: ZoomNoseArt is specified to leave the small picture hidden when there is no nose art, so 0 is a legitimate argument and needs no extra branch. Hover needs just the yes or no, so one boolean serves both of its caption choices.

The Soviet branch of CountsOf still fills only victories and missions, and noseArt keeps its default of 0. The comment there mentions rank and has to follow the struct. The mission marks, the stars and the counter take their values from the same two fields as before.

A test should set rank 0 with NoseArt 5 on the F-86 page, enter it, hover over "nose art box" and click it, and expect kCaptionIdle throughout and no zoom. The same sequence with rank 2 should be run for ids 19 and -1, with the same expectation. The boundary ids 1 and 18 at rank 1 should still show the picture, give kCaptionNoseArt over the box and open the zoom.

@@ -22,18 +22,31 @@
 
 namespace {
 
-// What the page shows of the record.
+// What the page shows of the record. noseArt is the id the page may show, 0 for none; it is not
+// always the id the record holds (ShownNoseArt).
 struct Counts {
-  int32_t victories = 0, missions = 0, rank = 0, noseArt = 0;
+  int32_t victories = 0, missions = 0, noseArt = 0;
 };
+
+// The lowest rank whose pilot has his nose art on the aircraft.
+constexpr int32_t kNoseArtRank = 1;
+
+// The nose art of the US record that the page may show. A record can name one that the pilot's rank
+// does not allow, or an id that no nose art has; both count as none, so that the entry, the hover
+// and the click agree.
+int32_t ShownNoseArt(const CAFPlayerData& p) {
+  if (p.GetRank() < kNoseArtRank) return 0;
+  if (p.NoseArt < 1 || p.NoseArt > kNumNoseArts) return 0;
+  return p.NoseArt;
+}
 
 Counts CountsOf(bool usaf) {
   if (usaf) {
     const CAFPlayerData& p = *GetAFPlayerObj();
-    return {p.num_vics, p.num_SucessMsns, p.GetRank(), p.NoseArt};
+    return {p.num_vics, p.num_SucessMsns, ShownNoseArt(p)};
   }
   const CRusPlayerData& p = *GetRusPlayerObj();
-  // The Soviet record fills just the first two fields; rank and nose art keep their default of 0.
+  // The Soviet record fills just the first two fields; the nose art keeps its default of 0.
   return {p.num_vics, p.num_SucessMsns};
 }
 
@@ -91,7 +104,8 @@
 
 void Enter(CMenuPage* page, const FlightLine& line) {
   const Counts c = CountsOf(line.usaf);
-  if (line.noseArt) ShowNoseArt(page, c.noseArt, c.rank >= 1);
+  // The rank is already accounted for in c.noseArt.
+  if (line.noseArt) ShowNoseArt(page, c.noseArt, c.noseArt > 0);
   ShowMarks(page, line, c.missions);
   ShowVictoryStars(page, line, c.victories);
 }
@@ -110,6 +124,7 @@
     ShowCounter(page, spot, line.Window(), c.victories, c.missions);
     if (line.pageId == F51_FLTLINE_PAGE_ID) ShowItem(page, "msn vics backgd", 0);
   } else if (line.noseArt && SpotIs(spot, "nose art box")) {
+    // Nose art that Enter keeps hidden is 0 here too, and ZoomNoseArt opens no zoom for 0.
     ZoomNoseArt(page, spot, c.noseArt);
   } else if (line.noseArt && SpotIs(spot, "album box")) {
     LeaveForPage(page, spot.Page());
@@ -122,13 +137,13 @@
   const bool missions = IsMissionSpot(spot, line);
   if (line.noseArt) {
     // Reads the US record without asking line.usaf, because the lines with nose art are US ones.
-    const Counts c = CountsOf(true);
+    const bool hasNoseArt = CountsOf(true).noseArt > 0;
     HideItem(page, "zoom nose art");
     // The idle caption goes first so that a spot's caption can replace it. Over the nose art box
-    // of a pilot without nose art it stays.
-    SetIdleCaption(page, c.noseArt > 0 ? kCaptionIdleWithNoseArt : kCaptionIdle);
+    // of a pilot without nose art to show it stays.
+    SetIdleCaption(page, hasNoseArt ? kCaptionIdleWithNoseArt : kCaptionIdle);
     if (missions) CMenuPage::SetItemState(page, "zoom msgs", kCaptionMarks);
-    if (SpotIs(spot, "nose art box") && c.noseArt > 0) CMenuPage::SetItemState(page, "zoom msgs", kCaptionNoseArt);
+    if (hasNoseArt && SpotIs(spot, "nose art box")) CMenuPage::SetItemState(page, "zoom msgs", kCaptionNoseArt);
     if (SpotIs(spot, "album box")) CMenuPage::SetItemState(page, "zoom msgs", kCaptionAlbum);
   } else {
     if (line.pageId == F51_FLTLINE_PAGE_ID) HideItem(page, "msn vics backgd");
